token_str cuts a long Symbol, Number or String text at a fixed byte count to fit its per-thread buffer. When that count falls inside a multi-byte UTF-8 character, the result ends in a broken character, which then reaches terminals and error messages. A shortened text should end on a whole character. Texts that fit, and long plain ASCII ones, should come back exactly as they do today.

token_str copies the text of a Symbol or Number into the buffer from mem_thread_text, taking at most token_buffer_bytes - 1 bytes as measured by strnlen. For a String it lets snprintf stop at token_buffer_bytes. Both limits count bytes and ignore what those bytes encode. The buffer is thread_text_bytes long, which is 512, so a word shows at most 511 bytes, and a string shows its opening quote and at most 510 bytes of text. If the last byte that fits is the first half of a character, the caller gets invalid UTF-8. The parser puts this result into its unknown-token message, and the command-line tools print it, so the damage is visible to people.

Take a symbol of 510 letters "a" followed by "é", whose bytes are 0xC3 0xA9. Its text is 512 bytes long, so today's result is 511 bytes and ends in a lone 0xC3. With the change, the first byte left out is 0xA9, a continuation byte, and one step back finds 0xC3, which leads a two-byte character. The cut therefore moves to 510 and the result is just the letters. For a string of 509 letters and the same "é", the present result is the quote, the letters and a stray 0xC3. The new one is the quote and the 509 letters.

I want one helper that both cases share, because they differ only in the room they have. It looks at the first byte left out, steps back over at most three bytes to a lead byte, and drops the character only if its width reaches past the cut. A larger buffer would only move the problem to longer texts, and validating the whole text is unnecessary when only the bytes around the cut matter. Arbitrary bytes must still be accepted: when three steps back find only continuation bytes, the cut stays where it is now.

The closing quote of a string needs care. Moving the cut back can free up to three bytes, and the present format would then add a closing quote to some shortened strings and not to others. So I pass the quote to snprintf only when the whole text was taken. A string of 509 bytes still gets both quotes, and one of exactly 510 bytes still loses the closing one to the buffer limit, as happens today. The helper reads the byte right after the taken ones, which is safe because token texts end in a NUL and strnlen has found none before that point.

A test should pin down words and strings whose two-, three- and four-byte characters straddle the limit, and the same characters ending exactly at it, which must be kept whole. It should also check that long ASCII texts keep their 511 bytes, that strings of 509 and 510 bytes come back unchanged, and that a long run of continuation bytes is still cut at the full limit.

@@ -93,6 +93,22 @@
 };
 
 constexpr size_t token_buffer_bytes = thread_text_bytes;  // token_str's, per thread
+
+// How many bytes of the text s token_str shows in room bytes (at least 3):
+// all of a text that fits; of a longer one room bytes, less the start of a
+// UTF-8 character that the cut would split.  Continuation bytes with no
+// lead byte near enough before them are cut at room.
+size_t shown_length(const char *s, size_t room) {
+  size_t n = strnlen(s, room);
+  if (s[n] == '\0') return n;
+  // Back from the first byte left out to the one that leads its character.
+  size_t back = 0;
+  while (back < 3 && (static_cast<unsigned char>(s[n - back]) & 0xC0) == 0x80) back++;
+  unsigned char lead = static_cast<unsigned char>(s[n - back]);
+  size_t width = 1;
+  if (lead >= 0xC0 && lead < 0xF8) width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return width > back ? n - back : n;
+}
 
 }  // namespace
 
@@ -139,7 +155,7 @@
       char *buffer = mem_thread_text();
       if (buffer == nullptr) return "";
       const char *s = or_empty(t.text);
-      size_t n = strnlen(s, token_buffer_bytes - 1);
+      size_t n = shown_length(s, token_buffer_bytes - 1);
       memcpy(buffer, s, n);
       buffer[n] = '\0';
       return buffer;
@@ -147,7 +163,11 @@
     case TOKEN_STRING: {
       char *buffer = mem_thread_text();
       if (buffer == nullptr) return "";
-      snprintf(buffer, token_buffer_bytes, "\"%s\"", or_empty(t.text));
+      const char *s = or_empty(t.text);
+      size_t n = shown_length(s, token_buffer_bytes - 2);  // after the opening quote
+      // A text cut short gets no closing quote.
+      const char *closing = s[n] == '\0' ? "\"" : "";
+      snprintf(buffer, token_buffer_bytes, "\"%.*s%s", static_cast<int>(n), s, closing);
       return buffer;
     }
     default: return "???";
